A curve value that is too wide for its integer field ends up in the merged CSV as "nan", and the export says nothing about it. Someone plotting the table cannot tell an overflowed material number from a broken computation. For each affected column, the export should give one note with the curve file, the column, how many values overflowed, and where the first one is. The CSV itself should stay as it is.

The row loop in `write_curve_table` passes every value of every process straight to `put_real`, which prints "nan" for a NaN. `CurveReader::next` returns NaN for a value that overflowed its integer field, and it rejects a time or value that was written as a non-finite number. So a NaN that reaches this loop means exactly one thing: the field held asterisks because the number did not fit. That knowledge is lost when the text "nan" goes into the buffer, because nothing records that it happened.

Take a `mat` curve on element 12 whose column is called `mat@elem12`, with values 7, 7, then an overflowed field in records 3, 4 and 5. Today the rows read 7, 7, nan, nan, nan and `notes` gains nothing for them. With the new lines the rows are the same, and `notes` gains one entry: the curve file's name, then "3 value(s) of mat@elem12 overflowed the integer field, the first in record 3 at time", the time of that record, and the remark that they are written as nan.

I want a note and not an error. The rest of the table is sound, and a user should not lose it because one number did not fit. Leaving the field empty would also be possible, but it would change the CSV for anyone who already reads "nan" there. A note per value would flood the report, since a material number that is too wide probably stays so for the whole run. Hence I keep one tally per column and emit the notes once the row loop has finished. A `std::map` keyed by the column index holds entries only for affected columns and yields them in CSV order.

The column index has to match `lay.names`, where the time is column 0 and the processes' columns follow in the order in which the values are written. Incrementing the index before each value therefore gives the right name, and it carries on across processes, so the second process does not start again at 1. I keep the process index in the tally too, because the note should name the file that holds the asterisks. The record number is the size of `curve_times` after the current time is pushed, which makes it 1-based. Counting happens after the `end_of_curves` check, so a record that is left out of the table because another file was cut off is not counted. The totals need no treatment of their own, since they sum energy curves, which are probably all real fields.

A test should merge two curve files with an overflowed `mat` value in the second one. It should check that there is exactly one note, that it names the second file and the right column, and that the count and first record are correct. It should also pin the "nan" text in the row, and check that files without an overflow produce no such note.

@@ -201,6 +201,15 @@
         const size_t np = cr.size();
         std::vector<std::vector<double>> values(np);
         bool mismatch = false;
+        // The values too wide for their integer field, by their column in the CSV (the time is
+        // column 0).
+        struct Overflow {
+            size_t process = 0;
+            size_t count = 0;
+            size_t first_record = 0;
+            double first_time = 0.0;
+        };
+        std::map<size_t, Overflow> overflows;
         for (;;) {
             double t0 = 0.0;
             // Reader 0's time is the reference every other process must equal exactly, since all
@@ -224,8 +233,17 @@
             if (!all && end_of_curves(cr, any, warnings)) break;
             curve_times.push_back(t0);
             put_real(b, t0);
+            size_t column = 0;
             for (size_t i = 0; i < np; ++i)
                 for (double v : values[i]) {
+                    ++column;
+                    // The reader rejects a NaN written as a number, so a NaN here is a value that
+                    // overflowed its integer field.
+                    if (std::isnan(v)) {
+                        Overflow& o = overflows[column];
+                        if (o.count == 0) o = {i, 0, curve_times.size(), t0};
+                        ++o.count;
+                    }
                     b += ',';
                     put_real(b, v);
                 }
@@ -267,6 +285,13 @@
             // Flushing as rows accumulate keeps the buffer from holding the whole table.
             out.maybe_flush();
         }
+        // One note per column, however many of its values overflowed.
+        for (const auto& [column, o] : overflows)
+            notes.push_back(cr[o.process]->name() + ": " + std::to_string(o.count) +
+                            " value(s) of " + lay.names[column] +
+                            " overflowed the integer field, the first in record " +
+                            std::to_string(o.first_record) + " at time " +
+                            real_text(o.first_time) + "; written as nan in the CSV");
     });
     return curve_times;
 }
